After SIGINT or SIGTERM, a run whose driver cannot react, for example because a benchmark is on its thread, ends only after a fixed ten seconds. That is long for someone waiting at a terminal, and too long under a supervisor that kills the process sooner. Let users set this time in whole seconds through the environment variable `HARNESS_STOP_DEADLINE`, with 0 meaning at once. When it is unset, the ten seconds stay. A malformed value should be a fatal error with status 101 that names the variable, for listings as well as runs, before any marker file is created.

The stop watch has two parts. When a stop signal arrives, the callback in `watch_for_stop` records it with `stop->request(signal_number)`, and the driver is then expected to end the running cases and the process. As a safety net the same callback sleeps for `kStopDeadline`, ends all children and calls `platform::end_as_signal`. That net matters when the driver is held somewhere it cannot see the request, and the existing comment names a benchmark on the driver's thread as one such case.

The length of the net is a compile-time constant, `kEarlyEndGrace + std::chrono::seconds(5)`. `kEarlyEndGrace` is 5 seconds, so a held driver always means a 10 second wait. Whoever runs the tests cannot change that. Under a supervisor that sends SIGTERM and then kills after, say, 5 seconds, the callback is still asleep when the kill arrives, so its own call to `platform::end_all_children` never happens. At a terminal, Ctrl-C during a long benchmark simply looks ignored for 10 seconds.

Lowering the constant would be the smallest change, but it would be wrong for everyone else. The default leaves the early end its full grace period plus a margin, so that running cases can clean up after themselves. The right value depends on the environment around the process, not on the harness, so it should be a setting with today's value as its default.

I choose an environment variable over a command-line option. An option would have to go through `parse_options` and `RunOptions`, which live in other files, while this value is only used by the watch set up here. The harness already takes settings from variables with the `HARNESS_` prefix, so `HARNESS_STOP_DEADLINE` fits. I keep its name as a constant beside the default deadline, because nothing else needs it.

The value is a whole number of seconds. I parse it with `std::from_chars` into a `std::uint32_t` and require that the entire text is consumed. This rejects an empty value, a sign, surrounding spaces, fractions and unit suffixes without extra checks. The 32-bit type also limits the range: 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond count, so a very large deadline cannot overflow the clock arithmetic that `sleep_for` may do internally.

A malformed value must not silently fall back to the default, because the user would then only discover the mistake while waiting for a stop. `FatalError` is the established type for malformed environment settings, and `list_or_run` already throws it when a marker file cannot be created. I throw it here too, with a message that gives the variable, the accepted range and the rejected text. The static entry reports such an error and ends with status 101.

The place where the setting is read matters. The marker files are created right after `options.program` is set, and the premature-exit file is only removed at the end of a run or listing that gets there. If the value were first read next to `watch_for_stop`, a typo would leave that file behind, and a test runner would take the process for one that died midway. So I read the deadline before the marker loop. As a consequence a listing also rejects a malformed value, although it starts no watch. I accept that, since a bad setting then shows up at the earliest step. `--help` returns before this point and is unaffected.

Two inputs show the difference. With `HARNESS_STOP_DEADLINE=3` and a benchmark holding the driver, the present code never looks at the variable and ends the process 10 seconds after SIGTERM; the new code sleeps for 3 seconds and then ends it by the same signal. With `HARNESS_STOP_DEADLINE=3s`, the present code runs as if nothing were set; the new code stops before the run with "HARNESS_STOP_DEADLINE must be a whole number of seconds from 0 to 4294967295, not `3s`".

Short values have a cost that the comment should state. A deadline below the grace period can end the process while running cases are still cleaning up, and 0 leaves them practically no time, because the callback goes straight from recording the request to ending children and process. That is what such a user asks for, so I impose no minimum. A longer deadline than the default only postpones the forced end; a driver that does see the request still finishes by itself as before.

Tests should start a fixture process with a case or benchmark that holds the driver, send SIGTERM, and check that with a deadline of 1 the process ends by that signal well before 10 seconds. They should also check that an empty value, `-1`, `1.5`, `3s` and `4294967296` each give status 101 and leave no premature-exit file, and that `0` is accepted. The default needs no new timing test, since an unset variable yields the same sum of constants as today.

@@ -1,11 +1,16 @@
 #include "harness/entry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -33,19 +38,45 @@
   return 101;
 }
 
-// How long after a stop signal the process ends by it in any case: the driver normally ends it
-// within the early end's grace period.
-constexpr std::chrono::seconds kStopDeadline = kEarlyEndGrace + std::chrono::seconds(5);
+// How long after a stop signal the process ends by it in any case, unless kStopDeadlineVar says
+// otherwise: the driver normally ends it within the early end's grace period.
+constexpr std::chrono::seconds kDefaultStopDeadline = kEarlyEndGrace + std::chrono::seconds(5);
+
+// Set to a whole number of seconds to replace the default deadline, for example when a supervisor
+// kills the process sooner than that. 0 ends the process at once; a deadline shorter than the
+// early end's grace period can cut off the clean-up of the running cases.
+constexpr const char* kStopDeadlineVar = "HARNESS_STOP_DEADLINE";
+
+// The deadline written as `text`: digits only. Throws FatalError when it is anything else.
+std::chrono::seconds parse_stop_deadline(const std::string& text) {
+  // 32 bits, so that the largest deadline still fits a clock that counts nanoseconds.
+  std::uint32_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || rest != text_end) {
+    throw FatalError(std::string(kStopDeadlineVar) +
+                     " must be a whole number of seconds from 0 to " +
+                     std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not `" + text +
+                     "`");
+  }
+  return std::chrono::seconds(count);
+}
+
+// The deadline of this process: the environment's, else the default.
+std::chrono::seconds stop_deadline() {
+  const auto setting = platform::env_var(kStopDeadlineVar);
+  return setting ? parse_stop_deadline(*setting) : kDefaultStopDeadline;
+}
 
 // From now on SIGINT and SIGTERM stop the run instead of ending the process at once. The
 // platform's thread only records the request: the driver ends the running cases and then the
 // process. Should the driver be held where it cannot see the request (a benchmark runs on its
 // thread, the case of a one-worker run does not return, a report write waits for a reader that
 // stopped reading), the process still ends by the signal at the deadline.
-void watch_for_stop(const std::shared_ptr<StopRequest>& stop) {
-  platform::watch_stop_signals([stop](int signal_number) {
+void watch_for_stop(const std::shared_ptr<StopRequest>& stop, std::chrono::seconds deadline) {
+  platform::watch_stop_signals([stop, deadline](int signal_number) {
     stop->request(signal_number);
-    std::this_thread::sleep_for(kStopDeadline);
+    std::this_thread::sleep_for(deadline);
     platform::end_all_children();
     platform::end_as_signal(signal_number);
   });
@@ -75,6 +106,8 @@
   if (std::holds_alternative<HelpShown>(*parsed)) return 0;
   RunOptions options = std::get<RunOptions>(*parsed);
   if (!args.empty()) options.program = args[0];
+  // Read before the marker files are made, so that a malformed setting leaves none behind.
+  const std::chrono::seconds deadline = stop_deadline();
   // Marker files of distributed test runners; their content does not matter.
   for (const auto& marker : {options.premature_exit_file, options.shard_status_file}) {
     if (!marker) continue;
@@ -86,7 +119,7 @@
   if (options.list) {
     list_cases(options, cases);
   } else {
-    watch_for_stop(stop);
+    watch_for_stop(stop, deadline);
     const RunEnd end = run_cases(options, cases, *stop);
     // Interrupted: the marker stays, and finish ends the process by the signal.
     if (end == RunEnd::interrupted) return 101;
